When all pad slots are taken, a further controller is left unopened, and it stays that way even after one of the others is unplugged. Its owner has to pull it out and plug it in again before the game sees it, although a slot is free.

A connected controller without a slot should get one as soon as a departure frees it, the longest connected first. One that SDL refuses to open should not block the next in line, and may be tried again at a later departure. Closing the pads at shutdown must not bring any waiting controller in.

The gap is in how arrive and the SDL_CONTROLLERDEVICEREMOVED case work together. arrive walks the slots and opens the controller into the first empty one. When all maxPads slots are taken, the loop simply ends and the controller is not opened. The removal case finds the slot of the departing pad and calls leave, which closes it, empties the slot and reports a default PadReading. Nothing then looks for a controller that was turned away earlier, and SDL announces an arrival when a device appears, not when one of our slots becomes free.

maxPads is 4, so take five pads with instance ids 0 to 4 plugged in one after another. Ids 0 to 3 sit in slots 0 to 3, and id 4 is unopened. If the pad in slot 1 is unplugged, the present code sets controllers[1] to nullptr and instances[1] to -1, reports an empty slot 1 and stops. The pad with id 4 is still connected, but it does nothing until somebody replugs it and so causes a new arrival event.

After the change the same removal first does all of that and then looks through SDL's device list. Ids 0, 2 and 3 are skipped because slotOf finds them in slots, which leaves id 4. It is opened into slot 1, instances[1] becomes 4, and slot 1 is reported again with that pad's own reading. From then on its axis and button events match the slot by instance id like those of any other pad.

I considered keeping a list of waiting pads, filled by arrive. That needs state in SdlPads, which is declared in the header, or a static in this file beside a struct that is meant to hold everything. It would also have to drop a waiting pad that is unplugged before it gets a slot, so I would depend on SDL announcing the departure of a controller nobody opened. Asking SDL at the moment a slot becomes free avoids both problems, because the device list is already the record of what is connected.

The scan has to choose between several waiting pads, and the fair choice is the one that has been connected longest. Device indices are no guide to that, since they shift as devices come and go. SDL hands out instance ids in increasing order and does not reuse them during a run, so the lowest id among the waiting controllers belongs to the earliest arrival. The list also contains joysticks that SDL has no controller mapping for, so nextWaiting asks SDL_IsGameController before it accepts a device.

Opening can fail. In arrive a failed open means the pad is dropped, and that is reasonable there because only one device is in question. In the scan, giving up after the first failure would let one unusable pad keep all the others out. So nextWaiting remembers the last id it offered and only returns devices with a higher one. If ids 4 and 5 are waiting and 4 does not open, the next call offers 5. Because that id rises with every call, the loop in seatWaiting ends after at most one attempt per connected device.

One consequence deserves to be stated openly. A pad that arrived while a slot was free but failed to open also holds no slot, so the scan treats it as waiting. It gets another attempt each time a seated pad departs, unless a longer connected one is seated first. I think that is welcome, since an open can fail for a passing reason, but the comment saying such a pad is dropped has to change. In that situation there may also be an empty slot below the one just vacated, so seatWaiting uses the lowest empty slot, the same rule arrive follows.

The departing pad itself needs care. Once leave has run, slotOf no longer recognises its instance id. If SDL's list still named the device at that point, the scan could pick it up again, and its low id would even put it first. I expect SDL to have removed it from the list by the time the event is handled, but I would rather not rest on that. The removal case therefore passes the departed id along, and nextWaiting excludes it.

The scan can also find a pad whose own arrival event is still in the queue. It is then seated a little early, and when its event comes, the check at the top of arrive sees that its id already holds a slot and returns. That check exists because SDL may report an arrival twice, and it covers this case without any addition.

The scan must not live inside leave, although that would be the shortest way to write it. closeSdlPads calls leave for every occupied slot, so a leave that refilled slots would open waiting pads in the middle of shutdown, and one placed in a slot already passed would stay open. Only the removal event should trigger seating, so the call belongs in handlePadEvent, and closeSdlPads gets a comment that says why it leaves waiting pads alone.

For the shell, a refilled slot produces two readings in a row: the default one from leave, then the newcomer's. I keep both, because the empty reading separates the two pads, so a button held on the new one is probably taken as a fresh press rather than a continuation. takePads hands over the pads as last read, so a frame may never see the slot empty, and a player assigned to that slot then probably carries on with the new pad. That seems the natural result when a spare takes over.

Opening a device, recording its instance id and reporting it are now needed from two callers, so I move them from arrive into one function that says whether the open succeeded. A test with SDL's virtual joysticks should attach five controllers, detach a seated one, and check that the fifth holds the vacated slot and reports connected. It should also cover two waiting pads, where the lower instance id goes first, a departure with nobody waiting, which leaves the slot empty, and closeSdlPads with a pad waiting, after which every slot is empty.

@@ -2,7 +2,9 @@
  * Keeps each controller SDL reports in a slot of SdlPads, matched by its joystick instance id.
  * After every arrival, departure, axis or button change, it reads that controller whole and passes
  * the reading to notePadReading. arrive takes the lowest empty slot, and leave closes the slot,
- * empties it and reports a default reading for it.
+ * empties it and reports a default reading for it. A controller that finds every slot taken waits
+ * unopened; when a pad departs, seatWaiting gives the lowest empty slot to the one that has been
+ * connected longest.
  */
 #include "platform/sdl_pads.h"
 
@@ -13,6 +15,15 @@
 constexpr uint32_t rumbleMs = 200;
 constexpr uint16_t rumbleStrength = 0xC000;
 
+// The lowest empty slot, or -1 when all are taken.
+int emptySlot(const SdlPads& pads)
+{
+    for (int s = 0; s < maxPads; ++s)
+        if (!pads.controllers[s])
+            return s;
+    return -1;
+}
+
 // Empty slots never match, because their controller pointer is checked first.
 int slotOf(const SdlPads& pads, SDL_JoystickID instance)
 {
@@ -22,28 +33,32 @@
     return -1;
 }
 
+// Opens the controller at deviceIndex into an empty slot and reports it. False when it fails to
+// open; the slot stays empty then.
+bool seat(SdlPads& pads, int slot, int deviceIndex)
+{
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller)
+        return false;
+    pads.controllers[slot] = controller;
+    // Later events name the pad by this instance id, not by its device index, which shifts as
+    // devices come and go.
+    pads.instances[slot] = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    // Reports the pad at once, with its current state, before any button event arrives.
+    notePadReading(slot, readSdlPad(controller));
+    return true;
+}
+
 void arrive(SdlPads& pads, int deviceIndex)
 {
     // SDL reports a controller present at start-up as an arrival too, and
     // may report one twice; a pad already in a slot keeps it.
     if (slotOf(pads, SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0)
         return;
-    // When all maxPads slots are taken, the loop ends and the pad stays unopened.
-    for (int s = 0; s < maxPads; ++s) {
-        if (pads.controllers[s])
-            continue;
-        SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-        // A pad that fails to open is dropped; no other slot is tried.
-        if (!controller)
-            return;
-        pads.controllers[s] = controller;
-        // Later events name the pad by this instance id, not by the device index that the arrival
-        // carried.
-        pads.instances[s] = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-        // Reports the pad at once, with its current state, before any button event arrives.
-        notePadReading(s, readSdlPad(controller));
-        return;
-    }
+    // A pad that finds all maxPads slots taken, or fails to open, is left to seatWaiting.
+    const int slot = emptySlot(pads);
+    if (slot >= 0)
+        seat(pads, slot, deviceIndex);
 }
 
 void leave(SdlPads& pads, int slot)
@@ -52,6 +67,39 @@
     pads.controllers[slot] = nullptr;
     pads.instances[slot] = -1;
     notePadReading(slot, PadReading{});
+}
+
+// The device index of the longest connected controller without a slot whose instance id is above
+// last, or -1 for none; last becomes its id. SDL numbers instances in the order they arrive.
+int nextWaiting(const SdlPads& pads, SDL_JoystickID departed, SDL_JoystickID& last)
+{
+    int found = -1;
+    SDL_JoystickID lowest = -1;
+    const int devices = SDL_NumJoysticks();
+    for (int d = 0; d < devices; ++d) {
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(d);
+        // The list also holds joysticks that are no controllers, and the pads already in slots.
+        if (instance <= last || instance == departed || !SDL_IsGameController(d) || slotOf(pads, instance) >= 0)
+            continue;
+        if (found < 0 || instance < lowest) {
+            found = d;
+            lowest = instance;
+        }
+    }
+    if (found >= 0)
+        last = lowest;
+    return found;
+}
+
+// After a pad left its slot: seats the first waiting controller that opens. The departed pad is
+// never taken back, even if SDL should still list it.
+void seatWaiting(SdlPads& pads, SDL_JoystickID departed)
+{
+    const int slot = emptySlot(pads);
+    SDL_JoystickID last = -1;
+    for (int d = nextWaiting(pads, departed, last); d >= 0; d = nextWaiting(pads, departed, last))
+        if (seat(pads, slot, d))
+            return;
 }
 
 } // namespace
@@ -90,8 +138,10 @@
         return true;
     case SDL_CONTROLLERDEVICEREMOVED: {
         const int slot = slotOf(pads, event.cdevice.which);
-        if (slot >= 0)
+        if (slot >= 0) {
             leave(pads, slot);
+            seatWaiting(pads, event.cdevice.which);
+        }
         return true;
     }
     case SDL_CONTROLLERAXISMOTION:
@@ -119,6 +169,7 @@
                                      rumbleMs); // refused where it cannot
 }
 
+// Calls leave alone, without seatWaiting: a waiting pad must not be opened while the pads close.
 void closeSdlPads(SdlPads& pads)
 {
     for (int s = 0; s < maxPads; ++s)
